In the secret store, removing a secret must take its entry out of the map and leave a marker behind. Today delete_secret, clear_secrets and drop_unused each spell out that rule in their own way, and the test that tells internal "__" entries from real secrets is written twice. If one copy changes and another does not, the operations will disagree about what a removed secret looks like. The removal rule and the internal-entry test should each be stated once and used by these operations, with stored content, results and log texts staying as they are.

The map holds two kinds of entries. There are the secrets, such as "imap_password:a", and there are entries whose key starts with "__", among them the markers that marker_for builds. Removing a secret has two parts: its own entry goes, and an entry under marker_for(key) with the value "1" takes its place. Three operations depend on this rule, and none of them shares code for it beyond marker_for itself.

The three copies do not even look alike. delete_secret finds the entry, erases it and then assigns the marker. drop_unused collects names into a vector, then erases and marks in a second loop. clear_secrets never erases at all: it builds a second map called kept, copies the internal entries into it and puts a marker there for each remaining key. A reader has to work through all three to see that they mean the same thing.

The test for internal entries is repeated as well. Both clear_secrets and drop_unused call key.starts_with("__") directly, while the comment above marker_for has to name those two functions to explain why the prefix matters. That comment is a sign that the knowledge sits in the wrong place: the meaning of "__" belongs next to marker_for, and the comment can then refer to one small predicate, is_internal.

The natural home for the rest is Loaded. It already owns the map, it is what every operation gets back from read_and_migrate, and it is defined beside the code that uses it. The class only declares it by name, so giving it member functions leaves the class declaration alone. Free functions taking a SecretMap would work too, but each call would have to pass loaded.map again and the operations would still be handling the raw map.

I give Loaded four small members. has_marker and leave_marker cover the marker alone, which get_secret needs because a miss there marks a key without removing anything. remove combines the marker with the erasure. secret_names returns the keys that is_internal rejects. The comment on Loaded, which says that callers change only map and that state and sealed stay as read, remains true, because none of these members touches the other two fields.

The order inside remove matters. It takes a std::string_view, and a caller could pass a view of the key stored in the very entry that is erased. Building the marker after the erasure would then read freed memory. So remove calls leave_marker first and erases afterwards. Inserting into a std::map does not move the existing entries, so the view stays good until the erasure. The final content does not depend on the order, since a marker key is always longer than the key it stands for and the two can never be the same entry.

secret_names returns copies for a related reason. clear_secrets and drop_unused both go through the names while they change the map, and erasing the current element would invalidate a live iterator. drop_unused already copies names for this reason, but only the ones it is going to drop. Copying all of them costs a few more short strings, which is nothing beside the rewrite of the file that usually follows. The vector lives until the range-for loop ends, so the references into it are safe.

Take a map with "imap_password:a" set to "x", "imap_password:b" set to "y" and "__migrated__ms_refresh_token:c" set to "1". Today clear_secrets copies the last entry into kept, adds markers for the other two and assigns kept back. The result is three internal entries, each with the value "1". With the new lines, secret_names gives "imap_password:a" and "imap_password:b", remove replaces each with its marker, and the third entry is never touched. The map that reaches write_file is the same.

For drop_unused on that map, with a predicate that is true only for "imap_password:b", the present code fills dropped with one name, erases it, adds "__migrated__imap_password:b" and logs a count of 1. The new loop asks the predicate about both secrets, removes the second and raises a counter to 1, which goes into the same log text. The account code passes a predicate built on account_id_of, which looks only at the key, so running it between removals instead of before them makes no difference to the answer.

Two quiet cases have to survive. When no secret is unused, or the map is empty because the file did not read, drop_unused must return before the write, so the check becomes dropped == 0 in the same position. clear_secrets must do the opposite and still call write_file when there is nothing to remove, because with a corrupt file that call sets the old one aside and starts a new one. An empty list of names simply skips its loop and goes on to the write.

One corner differs in theory. If a secret and its marker both exist and the marker holds something other than "1", the present clear_secrets lets the sort order of the two keys decide which value wins, whereas remove always assigns "1". Every marker assignment in these operations uses "1", so a different value could probably come only from a file edited by hand. get_secret tests only for the marker's presence, so its answer is the same either way. In get_secret itself, leave_marker replaces an emplace, but only after has_marker has found no marker, so the assignment is always an insertion there too.

Tests should pin the shared rule through the public operations. After a delete of a stored key and of a key that was never stored, the file should hold the marker and no secret under that name. After clear_secrets, earlier internal entries should still be there and each former secret should have its marker. For drop_unused, a predicate that is true for everything should never be asked about a "__" key, and one that is false for everything should leave the file's bytes unchanged. Existing tests of these operations should pass as they are.

@@ -75,8 +75,13 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The entries the store keeps for itself, markers among them; any other entry is a secret.
+bool is_internal(std::string_view key) {
+    return key.starts_with("__");
+}
+
 // "imap_password:a" gives "__migrated__imap_password:a"; the leading "__" is what makes
-// clear_secrets and drop_unused pass over markers.
+// is_internal tell markers from secrets.
 std::string marker_for(std::string_view key) {
     return std::string(kMarker).append(key);
 }
@@ -96,6 +101,28 @@
     SecretMap map;
     FileState state = FileState::missing;
     bool sealed = false; // the file on disk starts with "DPAPI1:"
+
+    bool has_marker(std::string_view key) const { return map.contains(marker_for(key)); }
+
+    void leave_marker(std::string_view key) { map.insert_or_assign(marker_for(key), "1"); }
+
+    // Takes the secret out and leaves its marker, which is left even when there was no such
+    // secret. The marker is made before the erasing, so `key` may view the erased entry's own key.
+    void remove(std::string_view key) {
+        leave_marker(key);
+        if (auto it = map.find(key); it != map.end())
+            map.erase(it);
+    }
+
+    // The keys of all entries but the internal ones. They are copies, so the map may be changed
+    // while a caller goes through them.
+    std::vector<std::string> secret_names() const {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : map)
+            if (!is_internal(key))
+                names.push_back(key);
+        return names;
+    }
 };
 
 SecretStore::SecretStore(PathSource path, std::shared_ptr<Protector> protector)
@@ -236,15 +263,14 @@
             return std::nullopt;
         return it->second;
     }
-    const std::string marker = marker_for(key);
-    if (loaded.map.contains(marker))
+    if (loaded.has_marker(key))
         return std::nullopt;
     // Older versions kept per-key entries that hold nothing here; only the marker is due. A file
     // that could not be read is never written by a read.
     if (loaded.state == FileState::missing || loaded.state == FileState::readable) {
         // The first miss for a key rewrites the file once; later ones stop at the marker above. A
         // failed write is ignored, as the answer is the same without it.
-        loaded.map.emplace(marker, "1");
+        loaded.leave_marker(key);
         (void)write_file(path, loaded);
     }
     return std::nullopt;
@@ -270,11 +296,9 @@
     std::lock_guard guard(lock_);
     const fs::path* path = path_source_();
     Loaded loaded = read_and_migrate(path);
-    if (auto it = loaded.map.find(key); it != loaded.map.end())
-        loaded.map.erase(it);
     // Written even when the key was not in the map, so a later get_secret for it returns at the
     // marker.
-    loaded.map.insert_or_assign(marker_for(key), "1");
+    loaded.remove(key);
     log_if_failed("delete", write_file(path, loaded));
 }
 
@@ -282,16 +306,10 @@
     std::lock_guard guard(lock_);
     const fs::path* path = path_source_();
     Loaded loaded = read_and_migrate(path);
-    SecretMap kept;
-    for (auto& [key, value] : loaded.map) {
-        if (key.starts_with("__"))
-            kept.insert_or_assign(key, value);
-        else
-            kept.insert_or_assign(marker_for(key), "1");
-    }
+    for (const std::string& key : loaded.secret_names())
+        loaded.remove(key);
     // With a corrupt file the map is empty here, and the write sets that file aside and starts a
     // new one holding no entries.
-    loaded.map = std::move(kept);
     Status written = write_file(path, loaded);
     log_if_failed("clear", written);
     return written;
@@ -301,21 +319,18 @@
     std::lock_guard guard(lock_);
     const fs::path* path = path_source_();
     Loaded loaded = read_and_migrate(path);
-    // The names are copied out first, because erasing during the loop would invalidate its
-    // iterator and the key it refers to.
-    std::vector<std::string> dropped;
-    for (const auto& [key, value] : loaded.map)
-        if (!key.starts_with("__") && unused(key))
-            dropped.push_back(key);
+    std::size_t dropped = 0;
+    for (const std::string& key : loaded.secret_names()) {
+        if (unused(key)) {
+            loaded.remove(key);
+            ++dropped;
+        }
+    }
     // A file that did not read gives an empty map and ends here, before any write could move it
     // aside.
-    if (dropped.empty())
+    if (dropped == 0)
         return;
-    for (const std::string& key : dropped) {
-        loaded.map.erase(key);
-        loaded.map.insert_or_assign(marker_for(key), "1");
-    }
-    applog::log_line("INFO", fmt::format("Pašalinti nenaudojami raktai: {}", dropped.size()));
+    applog::log_line("INFO", fmt::format("Pašalinti nenaudojami raktai: {}", dropped));
     log_if_failed("drop unused", write_file(path, loaded));
 }
 
